The memo behind `edge_flag` always holds 64 entries in every thread that uses it, and nobody building the library can change that. A build for a small target with many threads pays for thread-local storage it may not want, and a build that needs no memo cannot leave it out. Please add a build option, `TAVREL_EDGE_FLAG_SLOTS`, that sets the number of entries as a power of two, with 0 building without the memo. Other sizes should be refused at compile time. Without the option the build must behave as it does today, and the flags returned must not depend on the size.

`EdgeFlagMemo` is a direct-mapped table in thread-local storage. Its size is the literal `kSlots = 64`, and `t_edge_flags` gives each thread its own copy. A `Slot` holds the edge's address and a `NamedBitRef`, which is itself two pointers, so on a 64-bit target a slot takes 24 bytes and the table takes 1536 bytes per thread. That is small on a desktop, but it is multiplied by the number of threads and cannot be avoided where thread-local storage is scarce.

The size is purely a trade between memory and repeated searches. A hit requires `slot.edge == &edge`, and any mismatch falls through to a fresh `find_bit` that overwrites the slot. The answer is therefore the same for any table size, including no table at all. That makes the size safe to hand to whoever builds the library, because a poor choice can cost time but cannot produce a wrong flag.

I want this as a preprocessor option with a default of 64, not as a runtime setting. A runtime size would need a new declared function and storage allocated per thread, whereas a `std::array` with a compile-time length keeps the present layout. The program already uses a `TAVREL_` macro to select test-only lookup counting, so the form is familiar. The macro is used only in this source file, inside an unnamed namespace and one function body, so other translation units do not need to agree on its value.

Replacing the literal 64 is not enough, because `slot_of` also contains a 6 in `key >> 6`, and that 6 is the base-two logarithm of 64. If the two numbers drift apart, the fold stops helping. With 8 slots and the shift left at 6, keys 10 and 18 both land in slot 2, since neither has any bits above the sixth to fold in. With the shift derived from the size, which is 3 for 8 slots, key 10 becomes 11 and lands in slot 3, while key 18 becomes 16 and lands in slot 0. I therefore compute the shift with `std::countr_zero(kSlots)`, which needs the `<bit>` header.

For the default the derived shift is 6, so placement stays exactly as it is. Keys 10 and 11 still land in slots 10 and 11, and key 74 still becomes 75 and lands in slot 11. The existing comment gives the first pair without saying that it depends on the size, so it has to mention the 64 slots from now on.

I restrict the size to powers of two because the fold is only well behaved there: within an aligned run of `kSlots` consecutive keys, the xor changes every low part by the same amount, so the keys stay in distinct slots. A size such as 48 would lose that property without any warning, so a `static_assert` with `std::has_single_bit` refuses it and names the option in its message. A size of 1 is legal: the shift is 0, the xor gives 0, and every edge shares the single slot.

Zero needs separate treatment, because `% kSlots` would divide by zero and an empty array has no slot to refer to. An `if constexpr` does not help, since a discarded branch in a non-template function is still checked and the compiler could still complain. I use `#if` to leave out the struct and the thread-local variable, and `edge_flag` then returns `find_bit(row.fields, edge.flag, 1)` directly. That build also skips the `table_index` call, whose only purpose there is to decide whether an edge may be remembered. The header's remark that flags are remembered for catalogue rows does not apply to that one configuration.

A useful test compares `edge_flag` with `find_named_bit` for each validity edge of each catalogue row, calling it twice so that both the filling and the hit are covered. The same test should pass in builds with the option unset, at 1 and at 0. The size of 1 is the most demanding, because every change of edge evicts the previous one. A build with 48 should fail to compile.

@@ -2,14 +2,25 @@
  * Depth-first name searches over a row's field tree. Each public function starts a private
  * recursive walker at depth 1 that stops descending past encoding::kMaxDepth and returns the first
  * match in declaration order. edge_flag adds a per-thread, fixed-size cache of flag look-ups for
- * catalogue rows, keyed by the edge's address.
+ * catalogue rows, keyed by the edge's address; the build option TAVREL_EDGE_FLAG_SLOTS sets its
+ * size or leaves it out.
  */
 #include "semantic/fields.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "encoding/traverse.hpp"
+
+// Build option: how many validity edges each thread remembers the flags of. A power of two, or 0
+// to build without the memo, so that edge_flag searches the tree on every call. Each slot takes
+// three pointers of thread-local storage. The size affects only speed and memory, never the flag
+// returned.
+#ifndef TAVREL_EDGE_FLAG_SLOTS
+#define TAVREL_EDGE_FLAG_SLOTS 64
+#endif
 
 namespace tavrel::semantic {
 
@@ -151,6 +162,8 @@
 
 namespace {
 
+#if TAVREL_EDGE_FLAG_SLOTS != 0
+
 // The flags last found for validity edges on this thread. Every read-back and every write of a
 // row with edges asks for the same flags, and a search walks the whole tree. A catalogue edge is
 // static and never changes, so its address alone names the answer; edges of any other row are
@@ -160,23 +173,34 @@
         const catalog::ValidityEdge* edge = nullptr;
         NamedBitRef flag;
     };
-    static constexpr std::size_t kSlots = 64;
+    static constexpr std::size_t kSlots = TAVREL_EDGE_FLAG_SLOTS;
+    static_assert(std::has_single_bit(kSlots),
+                  "TAVREL_EDGE_FLAG_SLOTS must be 0 or a power of two");
+    // The number of key bits the modulo keeps: 6 for 64 slots.
+    static constexpr int kSlotBits = std::countr_zero(kSlots);
     std::array<Slot, kSlots> slots;
 
     // Dividing by the edge size gives neighbouring edges of one array consecutive keys, and the
-    // xor folds higher bits in before the modulo: keys 10 and 11 land in slots 10 and 11.
+    // xor folds the bits above kSlotBits in before the modulo. With 64 slots, keys 10 and 11 land
+    // in slots 10 and 11, and key 74 in slot 11.
     static std::size_t slot_of(const catalog::ValidityEdge& edge) {
         const auto key = reinterpret_cast<std::uintptr_t>(&edge) / sizeof(catalog::ValidityEdge);
-        return (key ^ (key >> 6)) % kSlots;
+        return (key ^ (key >> kSlotBits)) % kSlots;
     }
 };
 
 // thread_local, so each thread fills its own slots without locking.
 thread_local EdgeFlagMemo t_edge_flags;
 
+#endif  // TAVREL_EDGE_FLAG_SLOTS != 0
+
 }  // namespace
 
 NamedBitRef edge_flag(const catalog::Row& row, const catalog::ValidityEdge& edge) {
+#if TAVREL_EDGE_FLAG_SLOTS == 0
+    // Built without the memo: catalogue rows are searched like any other.
+    return find_bit(row.fields, edge.flag, 1);
+#else
     // Rows without a catalogue table index are searched every time; only catalogue edges have
     // addresses stable enough to key the memo.
     if (!catalog::table_index(row)) return find_bit(row.fields, edge.flag, 1);
@@ -186,6 +210,7 @@
     if (slot.edge == &edge) return slot.flag;
     slot = EdgeFlagMemo::Slot{&edge, find_bit(row.fields, edge.flag, 1)};
     return slot.flag;
+#endif
 }
 
 const FieldNode* find_repeat(Slice<FieldNode> fields, std::string_view name) {
